A stop request during a backup is not looked at between the steps of the run. A stop that arrives once the files are copied is ignored, and the backup still gets its final name. A stop given at the very start still lets the target folder be created. Let a stop take effect before the target folder is touched, before another bank or file is begun, and while the finished copies are being completed, up to the moment the folder is named. A failure after that moment should be reported as a failure, not as a cancelled backup.

`Copy` chains its steps by testing the result of each one, but none of these steps is preceded by a look at `m_stop`. The copier itself can be stopped: its block callback ends a copy by returning false, and the copy then fails with the reason "stopped". `CopyOne` probably passes the stop request on that way. That covers the inside of a file with data in it, and leaves the boundaries between the larger steps uncovered.

The end of the run matters most. Suppose the user asks for a stop while the manifest is being written, after the last block is copied. Under the present lines `WriteManifest` succeeds, `SyncFolders` succeeds, and `RenameIntoPlace` gives the folder its final name. The result is a success, so `outcome.cancelled` is false, because it needs a failed result. The user asked for a stop and gets a finished backup. With the new lines, the loop in `SyncFolders` sees the request before it syncs the first file. If that file is `BANK3/Looper.wav`, the cause reads "BANK3/Looper.wav: stopped", `cancelled` is true, and the rename is never reached.

The start has the same gap. A progress view can request a stop from within the first `SetBackupProgress` call. At present the run goes straight on to resolve the target path and call `MakeFolders`, so a missing target folder is created for a backup that nobody wants any more. A check placed right after that report returns "backup: stopped" before anything happens in the target. I put it after the survey totals are reported, so a stop requested by the view in that very call is already seen.

Between banks the cost is of another sort. `LockAndRecoverBankFolder` waits while a commit runs, and its recovery can rename and remove files on the pedal. Starting that for one more bank after a stop means both a possible wait and writes that serve no purpose. The check therefore stands directly before the lock is requested, and its step is the bank folder's name. It cannot interrupt a wait that has already begun, because that call takes no stop token. Such a stop is seen when the call returns and the first file of the bank is due.

That is one reason for a second check at the top of the file loop. The other is an empty file: the copier calls back after each block written, so a file without data probably never gives the callback a chance to refuse. The step here is `file.relative`, the same name the copier uses for its own failures. A stop between two files therefore reads just like one in the first block of the next file.

One helper, `CheckStop`, turns the request into a `CResult`. I considered a bare `stop_requested()` test with its own return at each place, but the word "stopped" would then be repeated everywhere and could drift from the copier's reason. Throwing an exception would not fit either, since every step here reports through `CResult` and `Copy` already returns the first failure. With the helper, each check has the same form as the calls around it, and the cleanup in `Run` needs no new path: a failed result with `m_bNamed` still false deletes the hidden folder if one was made.

The last check stands just before `RenameIntoPlace`, and I deliberately put none after it. Once the folder has its final name the files and the manifest are complete, and deleting a named folder because of a late stop would throw away a good backup. So the rename is the point up to which a stop counts. I do not check between the syncs of the bank folders, because the check before the rename follows them closely anyway.

Drawing that line shows a flaw in how `cancelled` is computed. Take a run where the rename succeeds, a stop arrives, and the sync of the target folder then fails. The present expression sees a stop and a failed result and gives true, although the stop had no part in the failure and `m_bNamed` keeps the folder on the disk. A caller that reads `cancelled` first would probably tell the user that the backup was stopped and hide the sync error. Adding `!m_bNamed` makes `cancelled` false there, while `result` still carries the cause.

A caller can notice a few things. Some runs that used to succeed despite a late stop now end as cancelled, which is the purpose. A stop seen before the first bank is locked now names "backup" or a bank folder as its step instead of a file. A run without a stop request gets success from every `CheckStop` call, so it passes through the same steps in the same order. The default token of `CBackupJob::Run` has no stop state, so `stop_requested()` is always false for callers that pass none.

Tests should pin both ends. A progress object that requests a stop on its first call should give `cancelled` true and leave a missing target folder missing. One that requests it when `filesDone` reaches `filesTotal` should give `cancelled` true, an empty `folder`, and nothing left in the target. An empty last file is a useful variant of the second case. The failing sync after the rename is harder to provoke, so that condition probably has to rest on review.

@@ -77,9 +77,10 @@
     {
         CBackupOutcome outcome;
         outcome.result = Copy(outcome);
-        // Counts as cancelled only when a stop was asked for and the run failed; a stop that
-        // arrives after success leaves the backup standing.
-        outcome.cancelled = m_stop.stop_requested() && outcome.result.Failed();
+        // Counts as cancelled only when a stop was asked for and the run failed before the folder
+        // had its final name. From the rename on a stop changes nothing: the folder stays, and a
+        // failed last sync is reported as the failure it is.
+        outcome.cancelled = m_stop.stop_requested() && outcome.result.Failed() && !m_bNamed;
         // Once the rename has succeeded, m_bNamed keeps the named folder even if the last sync
         // fails; before that the hidden folder goes. An empty path means it was never made.
         if (outcome.result.Failed() && !m_bNamed && !m_temp.Path().isEmpty())
@@ -110,6 +111,11 @@
             m_counts.bytesTotal += file.size;
         m_progress.SetBackupProgress(m_counts);
 
+        // A stop asked for by now, from within the first progress report too, leaves the target
+        // folder as it is: nothing is made in it and no stale folder is removed.
+        if (const CResult going = CheckStop(QStringLiteral("backup")); going.Failed())
+            return going;
+
         // An absolute, cleaned path, so a relative or "a/../b" target names one folder for every
         // step below.
         const QString target = QDir::cleanPath(QFileInfo(m_request.targetFolder).absoluteFilePath());
@@ -132,10 +138,17 @@
         // may be gone by then.
         if (manifest.files.empty())
             return CResult::Fail(QStringLiteral("backup"), QStringLiteral("no bank of the pedal holds files"));
+        // The files are copied, but a stop still counts: the steps left may wait for a slow disk.
+        if (const CResult going = CheckStop(QString::fromLatin1(kBackupManifestName)); going.Failed())
+            return going;
         if (const CResult written = WriteManifest(manifest); written.Failed())
             return written;
         if (const CResult synced = SyncFolders(manifest); synced.Failed())
             return synced;
+        // The last look at the stop: once the folder has its final name the backup is complete and
+        // stands.
+        if (const CResult going = CheckStop(QStringLiteral("name the backup folder")); going.Failed())
+            return going;
         // RenameIntoPlace fills outcome.folder with the final path.
         if (const CResult renamed = RenameIntoPlace(m_temp.Path(), target, baseName, outcome.folder); renamed.Failed())
             return renamed;
@@ -155,6 +168,16 @@
         return CResult::Ok();
     }
 
+    // Fails once a stop was asked for, with the step about to begin and the reason the copier gives
+    // for a copy stopped within a file, so that both read alike. Success while no stop was asked
+    // for.
+    CResult CheckStop(const QString& step) const
+    {
+        if (m_stop.stop_requested())
+            return CResult::Fail(step, QStringLiteral("stopped"));
+        return CResult::Ok();
+    }
+
     // Bank by bank: the bank locked against commits and recovered first, so
     // that the copy is of one whole state of it.
     CResult CopyBanks(const std::vector<CSourceFile>& surveyed, CBackupManifest& manifest)
@@ -170,6 +193,10 @@
                 continue;
             if (info.isSymLink() || !info.isDir())
                 return CResult::Fail(BankFolderPath({}, bank), QStringLiteral("not a folder"));
+            // Checked before the lock, which may wait for a running commit, and before the recovery,
+            // which may write to the pedal: a stopped backup begins neither for another bank.
+            if (const CResult going = CheckStop(BankFolderPath({}, bank)); going.Failed())
+                return going;
             // Declared inside the loop, so the bank's lock is released at the end of its iteration
             // and only one bank is locked at a time.
             std::unique_ptr<CBankFolderLock> bankLock;
@@ -188,6 +215,10 @@
             if (const CResult made = MakeFolder(copyFolder, BankFolderPath({}, bank)); made.Failed())
                 return made;
             for (const CSourceFile& file : files) {
+                // The stop may have come during the wait for the lock or between two files; the
+                // copier reports only blocks written, and an empty file has none.
+                if (const CResult going = CheckStop(file.relative); going.Failed())
+                    return going;
                 CHashingCopier::CCopied copied;
                 if (const CResult result = CopyOne(copier, file, copied); result.Failed())
                     return result;
@@ -269,6 +300,9 @@
         // Order: each file, the manifest, each bank folder, then the hidden folder that holds
         // them, so every entry is on the disk before the rename.
         for (const CBackupFileEntry& file : manifest.files) {
+            // Each sync may wait for the disk, so a stop is looked for before each file's.
+            if (const CResult going = CheckStop(file.path); going.Failed())
+                return going;
             if (const CResult synced = SyncPath(m_temp.Path() + u'/' + file.path, file.path); synced.Failed())
                 return synced;
         }
